In writeAtomically and copyAtomically, each file operation repeats the same failure handling: the path and the error string are passed by hand next to the operation. The regular-file check and opening of the target are also written out twice. A mismatched path or file would give a misleading message. Remove this repetition, keeping results, messages and the order of checks unchanged.

Both functions follow the same pattern. They check the target with requireRegularTarget, construct a QSaveFile, open it with kWriteMode, write through writeAll and commit. After each fallible operation there is an if statement that calls fail with a verb, a path and the errorString() of the file involved. That call appears twice in writeAtomically and five times in copyAtomically. In copyAtomically the author also has to pair source with in and target with out every time, and the compiler would accept a wrong pairing without complaint. The header promises a DocumentError that names the file and the system's reason, so that pairing matters.

The path does not need to be passed separately, because QFile and QSaveFile both return the name they were constructed with from fileName(). I therefore add a helper, ensure, which takes the result of an operation, the verb and the file as a QFileDevice, and calls fail with that file's own name and error string. A second helper, openTarget, does the regular-file check and then opens the file. I considered having copyAtomically read the whole source and call writeAtomically, but that would hold the entire file in memory and turn the verb "write" into "save" in the messages. A class wrapping QSaveFile would also work, but it would need more code and would not help with the failures on the reading side.

Order is what I have to be careful about. The error string must be read after the operation has run. Since ensure receives the file by reference and calls errorString() in its body, the operation passed as its first argument has already finished by then. In copyAtomically the source is still opened before the target is checked, so when both are bad the source is still the one reported. The QSaveFile object now exists before the regular-file check, but constructing it only stores the name, and open() still comes after the check. In writeAtomically, writeAll and commit() stay joined by a short-circuit operator, so a failed write still prevents the commit.

Take a path of "notes.html" that cannot be opened for saving. Today fail receives "save", "notes.html" and file.errorString(). With the helpers it receives "save", file.fileName(), which is again "notes.html", and the same error string. In the copy loop, an empty chunk with in.error() equal to NoError passes today, and it still passes because the condition given to ensure is the exact negation of the present one. An empty chunk with any other error still fails with "read" and the source path.

Callers should notice no difference, and the signatures stay as they are. Tests should pin down that a copy with a missing source and an unusable target reports the source, that a refused target is named in the message together with the right verb, and that a successful save or copy, including one of an empty file, gives the same bytes.

@@ -41,34 +41,37 @@
     return true;
 }
 
+// Throws unless the step just taken on `file` is `done`, with the reason that `file` gives.
+void ensure(bool done, const QString& what, const QFileDevice& file) {
+    if (!done)
+        fail(what, file.fileName(), file.errorString());
+}
+
+// Opens `file` for writing, unless its target is one that must not be replaced.
+void openTarget(QSaveFile& file, const QString& what) {
+    requireRegularTarget(what, file.fileName());
+    ensure(file.open(kWriteMode), what, file);
+}
+
 } // namespace
 
 void writeAtomically(const QString& path, const QByteArray& bytes) {
-    requireRegularTarget(QStringLiteral("save"), path);
     QSaveFile file(path);
-    if (!file.open(kWriteMode))
-        fail(QStringLiteral("save"), path, file.errorString());
-    if (!writeAll(file, bytes) || !file.commit())
-        fail(QStringLiteral("save"), path, file.errorString());
+    openTarget(file, QStringLiteral("save"));
+    ensure(writeAll(file, bytes) && file.commit(), QStringLiteral("save"), file);
 }
 
 void copyAtomically(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("read"), source, in.errorString());
-    requireRegularTarget(QStringLiteral("write"), target);
+    ensure(in.open(QIODevice::ReadOnly), QStringLiteral("read"), in);
     QSaveFile out(target);
-    if (!out.open(kWriteMode))
-        fail(QStringLiteral("write"), target, out.errorString());
+    openTarget(out, QStringLiteral("write"));
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(QStringLiteral("read"), source, in.errorString());
-        if (!writeAll(out, chunk))
-            fail(QStringLiteral("write"), target, out.errorString());
+        ensure(!chunk.isEmpty() || in.error() == QFileDevice::NoError, QStringLiteral("read"), in);
+        ensure(writeAll(out, chunk), QStringLiteral("write"), out);
     }
-    if (!out.commit())
-        fail(QStringLiteral("write"), target, out.errorString());
+    ensure(out.commit(), QStringLiteral("write"), out);
 }
 
 } // namespace htmlhost
